The pool string tests promise that a helper frees the text it replaces, but they only ask about the freed block after one plain copy. If a copy from null, a copy with a maximum length, an append or a translation left the replaced block allocated, the tests would still pass, and a long-running server would slowly lose pool memory. Please make the tests check, for these helpers too, that the replaced text is released, the new text is in use and reads correctly, and other texts in the same group stay intact.

The contract of these helpers has two halves: the target ends up with the right text, and the block it held before goes back to the pool. The header states the second half plainly, saying that every allocating helper frees the text it replaces. The tests cover the first half well and the second half almost not at all. In CopyReplacesAndFreesTheOldText, replacing "first" by "second" is followed by a VxlRuvoCheckMemory call on the old pointer that expects 0. That is the only replacement whose old block is asked about.

The null copy at the end of the same test shows the gap most clearly. At that point text holds "second", the copy from nullptr runs, and the only check is that text is null. An implementation that set the pointer to null without freeing anything would pass. The text "second" would then stay allocated until the whole group is cleared, and no pointer to it would be left.

CopyWithAMaximumLength has a different hole. Each case starts from a null target, so CopyStringEx never has anything to replace. With "abcdef" and a maximum of 3, the present lines confirm "abc" and nothing more. I want the same case to run a second time on a target that already holds "earlier text". The result must again be "abc", the block of "earlier text" must be free, and the first copy must still read "abc" from its own block.

The append sequence checks "abc" once, at the end. That does catch an empty or null append that loses the "a", because the result would then be "bc". It says nothing about the block that held "a" before "bc" was appended. The translation is similar: the case that begins with "RedirectUrl=/x" compares the resulting text, while the block that held the shorter text is forgotten as soon as target changes.

TearDown cannot reveal any of this. It clears the group and then frees the root's pools, so whatever a helper leaked within the group is released along with everything else. The tests therefore have to ask about the old block right after each call, while the address still means something. A later allocation could take the same address again, and the answer would then concern a different text.

I put the question into two small fixture members, because it is the same for each helper. ExpectHeld checks that a text is not null, that its block is in use and that it reads as expected. ExpectReplaced does the same for the new text and then expects 0 for the old block. Both take a short label for the failure message, since a failure inside a shared member would otherwise report only the member's own line and not say which call went wrong.

ExpectReplaced needs one allowance. A helper might keep the same block, as an append of an empty text probably does, or it might free first and be given the same address back. In either case old equals the new pointer, the block is rightly in use, and expecting 0 would be wrong. So the old block is only asked about when the two pointers differ. The existing strict check after "second" stays as it is, so nothing that is tested today becomes weaker.

An alternative would be to compare pool totals before and after each call, and VxlRuvoPoolCount looks tempting for that. It counts pools, though, and a pool is at least 65536 bytes, so a leaked block of a few characters would not change the number. Asking VxlRuvoCheckMemory about the exact block is precise, and the suite already relies on its two answers, 0 for a freed block and 1 for one in use.

For the null copy I allocate a neighbour in the same group first. Without it, freeing "second" might leave the pool with no used block, and I would have to know how the pool code treats a pool that has just become empty. With the neighbour in place, the situation matches the check that already passes after the first replacement. The neighbour also earns its keep: it must still read "neighbour" afterwards, so a helper that frees too much is noticed as well.

DuplicateString replaces nothing, but it has a related obligation: the copy must own its block. Today it is only given a literal as its source. I duplicate the pool text "dup", free the source through a null copy, and expect the duplicate to stay in use and still read "dup". If the helper merely returned its argument, the present checks would accept it, whereas the new ones fail at the pointer comparison and again after the source is freed.

In the append test I check after each step instead of once at the end. After "a", the empty append and the null append, the text must be "a"; after "bc" it must be "abc", and the block that held "a" must be free if the text moved. The translation table gains two cases with a text already in the target. An empty text after "RedirectUrl=/x" must leave it unchanged, and "c d" after "a&b" must give "a&bc+d", where the existing "&" stays untouched and only the new space becomes "+".

Finally, I want one test that passes a single target through the helpers in turn, because real callers probably build texts that way. "Page=2" becomes "Page=2&Url=" by an append and "Page=2&Url=a%253Db+c" by a translation. A copy limited to 4 characters then leaves "Page", and a plain copy gives "Page=4". Each step hands its block to the next helper, so this checks that a block allocated by one helper is freed properly by another. A neighbour in the same group has to survive the whole chain.

The cases rest on the documented contract and on the answers of VxlRuvoCheckMemory that the suite already uses, so I expect the helpers to satisfy them as they are. The one remaining dependency is that VxlRuvoCheckMemory can be asked about a block that has just been freed, which the existing check does already. The comment at the top of the tests should also say that appends and translations free what they replace, since it currently makes that claim for copies alone.

@@ -1,4 +1,5 @@
-// Pool string helpers: copies replace and free, appends start from null,
+// Pool string helpers: copies, appends and translations free the text they
+// replace and leave other texts of the group alone, appends start from null,
 // the translation's escapes survive one round of URL decoding, searches and
 // entry removal respect case and entry boundaries.
 #include "server/http/pool_strings.h"
@@ -18,6 +19,20 @@
     // The group is cleared while its root still exists; the root's pools go afterwards.
     VxlRuvoClearPool(root_, group_, VXL_HERE);
     VxlRuvoFreePools(root_, VXL_HERE);
+  }
+  // A text in use: its block is allocated and it reads as expected.
+  void ExpectHeld(const char* text, const char* expected, const char* step) {
+    ASSERT_NE(text, nullptr) << step;
+    EXPECT_EQ(VxlRuvoCheckMemory(text, VXL_HERE), 1) << step;
+    EXPECT_STREQ(text, expected) << step;
+  }
+  // After a helper replaced old by text: the new text is in use and the old block is free. When
+  // both share one address, that block is rightly in use and no old block is left to ask about.
+  void ExpectReplaced(const char* old, const char* text, const char* expected, const char* step) {
+    ExpectHeld(text, expected, step);
+    if (old != text) {
+      EXPECT_EQ(VxlRuvoCheckMemory(old, VXL_HERE), 0) << step;
+    }
   }
   unsigned root_ = 0;
   VxlPoolGroup group_ = kPoolNewGroup;
@@ -34,9 +49,14 @@
   EXPECT_STREQ(text, "second");
   EXPECT_EQ(VxlRuvoCheckMemory(old, VXL_HERE), 0);  // the replaced block is free
   EXPECT_EQ(VxlRuvoCheckMemory(text, VXL_HERE), 1);
-  // A null source leaves the target null, not an empty string.
+  // A null source leaves the target null, not an empty string, and frees the text it held. The
+  // neighbour keeps the pool in use while the freed block is asked about.
+  char* neighbour = DuplicateString(&root_, &group_, "neighbour", VXL_HERE);
+  old = text;
   VxlRuvoCopyString(&root_, &group_, &text, nullptr, VXL_HERE);
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(VxlRuvoCheckMemory(old, VXL_HERE), 0);
+  ExpectHeld(neighbour, "neighbour", "null copy");
 }
 
 TEST_F(PoolStringsTest, CopyWithAMaximumLength) {
@@ -53,6 +73,13 @@
     CopyStringEx(&root_, &group_, &text, c.text, c.maximum, VXL_HERE);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.expected) << c.text << " " << c.maximum;
+    // The same copy onto a target that holds a text frees that text and leaves the first copy.
+    char* held = DuplicateString(&root_, &group_, "earlier text", VXL_HERE);
+    const char* old = held;
+    CopyStringEx(&root_, &group_, &held, c.text, c.maximum, VXL_HERE);
+    EXPECT_NE(held, text);
+    ExpectReplaced(old, held, c.expected, c.text);
+    ExpectHeld(text, c.expected, c.text);
   }
 }
 
@@ -61,14 +88,28 @@
   char* copy = DuplicateString(&root_, &group_, "dup", VXL_HERE);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "dup");
+  // A duplicate of a pool text has a block of its own: it outlives its source.
+  char* second = DuplicateString(&root_, &group_, copy, VXL_HERE);
+  EXPECT_NE(second, copy);
+  const char* old = copy;
+  VxlRuvoCopyString(&root_, &group_, &copy, nullptr, VXL_HERE);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(VxlRuvoCheckMemory(old, VXL_HERE), 0);
+  ExpectHeld(second, "dup", "source freed");
 
   char* joined = nullptr;
   VxlRuvoConcatenateString(&root_, &group_, &joined, "a", VXL_HERE);
+  ExpectHeld(joined, "a", "append to null");
   // Appending an empty or null text leaves the target as it is.
+  old = joined;
   VxlRuvoConcatenateString(&root_, &group_, &joined, "", VXL_HERE);
+  ExpectReplaced(old, joined, "a", "append empty");
+  old = joined;
   VxlRuvoConcatenateString(&root_, &group_, &joined, nullptr, VXL_HERE);
+  ExpectReplaced(old, joined, "a", "append null");
+  old = joined;
   VxlRuvoConcatenateString(&root_, &group_, &joined, "bc", VXL_HERE);
-  EXPECT_STREQ(joined, "abc");
+  ExpectReplaced(old, joined, "abc", "append more");
 }
 
 TEST_F(PoolStringsTest, TranslateEscapesSeparatorsTwiceAndSpacesAsPlus) {
@@ -83,16 +124,42 @@
   } cases[] = {
       {nullptr, "a&b=c d", "a%2526b%253Dc+d"},
       {"RedirectUrl=/x", "&q=1", "RedirectUrl=/x%2526q%253D1"},
+      {"RedirectUrl=/x", "", "RedirectUrl=/x"},
+      {"a&b", "c d", "a&bc+d"},
       {nullptr, "plain%20text", "plain%20text"},
       {nullptr, "", ""},
   };
   for (const auto& c : cases) {
     char* target = c.before ? DuplicateString(&root_, &group_, c.before, VXL_HERE) : nullptr;
+    const char* old = target;
     VxlRuvoTranslateString(&root_, &group_, &target, c.text, VXL_HERE);
     // An empty text on a null target still produces an empty string.
     ASSERT_NE(target, nullptr);
     EXPECT_STREQ(target, c.expected) << c.text;
-  }
+    if (old) {
+      ExpectReplaced(old, target, c.expected, c.text);
+    }
+  }
+}
+
+TEST_F(PoolStringsTest, HelpersFreeTheTextsOfOneAnother) {
+  // One target goes through the helpers in turn, so each replaces a text that another one
+  // allocated. The neighbour in the same group must survive them.
+  char* neighbour = DuplicateString(&root_, &group_, "neighbour", VXL_HERE);
+  char* text = DuplicateString(&root_, &group_, "Page=2", VXL_HERE);
+  const char* old = text;
+  VxlRuvoConcatenateString(&root_, &group_, &text, "&Url=", VXL_HERE);
+  ExpectReplaced(old, text, "Page=2&Url=", "append");
+  old = text;
+  VxlRuvoTranslateString(&root_, &group_, &text, "a=b c", VXL_HERE);
+  ExpectReplaced(old, text, "Page=2&Url=a%253Db+c", "translate");
+  old = text;
+  CopyStringEx(&root_, &group_, &text, "Page=3", 4, VXL_HERE);
+  ExpectReplaced(old, text, "Page", "limited copy");
+  old = text;
+  VxlRuvoCopyString(&root_, &group_, &text, "Page=4", VXL_HERE);
+  ExpectReplaced(old, text, "Page=4", "copy");
+  ExpectHeld(neighbour, "neighbour", "after the chain");
 }
 
 TEST(PoolSubString, FindsWithOrWithoutCase) {
